When a shipped ladder or scene fails to load, EverythingPlacedTest carries on as if it had loaded. It counts whatever scene is still current, or dereferences a null scene if there is none, and then judges placement and bindings from an incomplete survey. A load failure should end the test with that failure alone, so that the report points at the broken file and not at innocent types.

survey() calls loadShippedLadder and open as if they either succeed or stop the test. Both are helpers that use ASSERT_TRUE inside their own bodies, and in GoogleTest a fatal assertion returns only from the function that contains it. So when open(index) fails, the failure is recorded, but control comes back to survey() and the next statement walks scene().allObjects(). The same applies one level up: when survey() returns, the test goes straight on to the size assertion and the loop over the registry, whether or not anything failed on the way.

What scene() returns then depends on the position of the broken file. A failed load leaves the running scene in place. Suppose a ladder has scenes at indices 0, 1 and 2, and the file at index 1 does not load. Today open(1) records its failure, scene() is still scene 0, and its components go into placed_ a second time under the trace of the wrong file. Scene 2 is surveyed as usual. A type that stands only in scene 1 ends with a count of 0 in placed_, so the registry loop probably blames that type as well, although nothing is wrong with it. If index 0 is the broken one, there is probably no current scene, because loadShippedLadder resets the process state first. In that case scene() dereferences a null pointer, and the crash hides the useful message.

I check HasFatalFailure() after each of the two helper calls and return from survey() when it is true, then check it once more in the test before any verdict. With the same ladder, scene 0 is counted, open(1) fails, and the test ends with the load failure under the trace for that file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message at each level that says nothing new. Skipping the broken scene and carrying on would need a separate per-scene signal, because HasFatalFailure() stays true for the rest of the test. The price of stopping is that a second broken file only shows up once the first is mended, which I accept.

I also move the walk over objects and components into its own member, surveyScene(). That walk is only valid when the current scene is the one just opened, and a separate function lets survey() show that condition directly: open, check, then collect. The walk itself stays the same, including the skip for a component without a registered type and the reading of every bound field through collectCalls.

When every ladder and scene loads, HasFatalFailure() is false at all three checks, so files_, placed_ and bound_ receive the same entries as before and the expectations are judged on the same data. A file that appears in two ladders is still opened once, because files_.insert decides that before open runs. The failure path is awkward to pin down in the suite itself, since it needs a broken shipped file. A sensible manual check is to damage one scene locally, first at index 0 and then further along, and confirm that only the load failure is reported.

@@ -73,25 +73,33 @@
 
 class EverythingPlacedTest : public ShippedScenes {
   protected:
-    // Every scene of every shipped ladder, its components and the calls its widgets bind.
+    // Every scene of every shipped ladder, its components and the calls its widgets bind. It
+    // stops at the first ladder or scene that does not load: the scene still current then, if
+    // there is one, is not the one asked for.
     void survey() {
         for (const std::string& ladder : shippedLadders()) {
             loadShippedLadder(ladder);
+            if (HasFatalFailure()) return;
             const int count = host::scenes().ladder().count();
             for (int index = 0; index < count; ++index) {
                 const std::string file = host::scenes().ladder().at(index)->file.string();
                 if (!files_.insert(file).second) continue;
                 SCOPED_TRACE(file);
                 open(index);
-                for (host::Object* o : scene().allObjects()) {
-                    for (const auto& c : o->components()) {
-                        placed_.insert(c->typeName());
-                        const host::ComponentType* t = host::Registry::instance().typeOf(*c);
-                        if (!t) continue;
-                        for (const host::FieldBinding& f : t->fields)
-                            collectCalls(f.get(*c), bound_);
-                    }
-                }
+                if (HasFatalFailure()) return;
+                surveyScene();
+            }
+        }
+    }
+
+    // The current scene's share of the survey; call it only once the scene has loaded.
+    void surveyScene() {
+        for (host::Object* o : scene().allObjects()) {
+            for (const auto& c : o->components()) {
+                placed_.insert(c->typeName());
+                const host::ComponentType* t = host::Registry::instance().typeOf(*c);
+                if (!t) continue;
+                for (const host::FieldBinding& f : t->fields) collectCalls(f.get(*c), bound_);
             }
         }
     }
@@ -101,6 +109,9 @@
 
 TEST_F(EverythingPlacedTest, EveryRegisteredTypeAndButtonMethodIsInAShippedScene) {
     survey();
+    // A survey cut short has not seen every scene, so what it lacks says nothing about the game:
+    // the load that failed is the one thing to report.
+    if (HasFatalFailure()) return;
     ASSERT_GT(files_.size(), 20u);
     for (const host::ComponentType* t : host::Registry::instance().all()) {
         if (excused(kUnplacedTypes, t->name)) {
